The start-up benchmark launches its programs in the same order on every turn: orvex, then the bare window, then the build named by ORVEX_BENCH_START_OTHER. Anything that depends on that position counts for or against the same program each time. In addition, when the other build fails to report its first paint, its negative time silently enters its median. When orvex or the bare window fails, an error is raised, but figures are still printed. Each program should take each position in a turn about equally often. A failed counted start of any program should end the measurement with the existing error and no figures.

The benchmark exists to produce one ratio with a limit of 1.5, and optionally to compare two builds of orvex "measured alike". Both uses depend on every program being started under the same conditions, and on every number in a median being a real time. The present lines fall short on both points, and the cause is the same in each case: the programs are handled by separate statements rather than as a set with one rule.

The first weakness is the order. Each pass of the loop times `orvex`, then `bare`, then `other` if it is set. The bare window therefore always starts straight after orvex has exited, and orvex always starts after the last program of the turn before. If a program leaves something behind that affects the next start, such as pending disk writes or a changed CPU frequency, that effect always lands on the same program. Taking a median over many turns does not remove it, because it is present in every turn. I don't know how large the effect is on a given machine, but the ratio shouldn't depend on it.

The second weakness is the handling of a failed start. `TimeToFirstPaint` returns a negative value when the program does not report a first paint. The loop checks `a` and `b` for that, but the result for `other` goes straight into `otherMs`. Suppose the variable holds a wrong path, each of its starts yields -1, and the medians are 90 ms for orvex and 60 ms for the bare window. The present code then prints -1.0 ms for the other build, with ratios of -0.02 and -0.01, and the benchmark counts as successful. That case is at least easy to spot. If 4 of 21 starts fail, the four negative values sort to the front, and the element at index 10 is the one at index 6 of the 17 good times. That result looks plausible and is too low.

The failures that are checked are only half handled. `SkipWithError` marks the benchmark as failed, but nothing leaves the loop, so the negative value is still pushed into `orvexMs` or `bareMs` and, when it is orvex's, is even passed to `SetIterationTime`. After the loop the medians are computed and printed as usual. A reader who looks at the printed line sees a ratio that rests partly on starts that never happened.

I could add `c < 0` to the condition and swap two calls on odd turns, but with an optional third program that becomes a set of branches in the loop. It is simpler to keep the programs in a vector, each with its `argv` and its own times. The loop then needs no special case for the optional one: it is either in the vector or not. orvex stays at index 0 and the bare window at index 1, and the other build goes to index 2 when it is asked for, so the report can still find each by position.

For the order I use a rotation: turn `turn` begins with the program at `turn % programs.size()` and continues cyclically. With two programs and 21 turns, orvex goes first 11 times and the bare window 10 times. With three programs, each goes first, second and third exactly 7 times. Simply reversing the order on alternate turns would leave the bare window in the middle of every turn when there are three. A random shuffle would balance the positions only on average, and would make two runs of the benchmark differ in their schedule. The rotation is deterministic and needs no seed.

A single turn becomes a function that returns false at the first negative time and does not store that time. The loop then raises the same error text as today and breaks, which is how a range-based benchmark loop is meant to be left after `SkipWithError`. An aborted turn may leave some programs with one time more than others. That does no harm, because no figure is computed after a failure. The return has to come after the two `qunsetenv` calls, so that the variables are cleared on this path too.

The start of each program before counting stays, and its result is still ignored. Its purpose is to bring libraries and fonts into the page cache, and a program that really cannot start will fail again in the first counted turn. With the wrong path from above, the first turn times orvex and the bare window, gets the negative value for the third program and stops with the error.

When all starts succeed, the report keeps its form. The iteration time is still that of orvex, now read from the last element of its own vector, which is the current turn's value wherever orvex stood in the order. The counter names, both printed formats and the median calculation are the same, so anything that reads them keeps working. The numbers themselves may move a little, since the schedule differs, and that is intended.

To check this, I would run the benchmark with the variable unset, with a working second build, and with a path that does not exist. The first two should print the usual lines, with the second line only for the working build. The third should report the error and print no medians. The rotation is worth checking separately with three programs and three turns: the starting indices should be 0, 1 and 2, and each program should end with three times.

@@ -4,8 +4,10 @@
 // comes from a plugin that any Qt program loads when asked (FirstPaintProbe.cpp), so
 // neither program is changed to be measured.
 //
-// The programs run in turns, many times; the medians' ratio is the figure, which
-// should stay at or below 1.5.
+// The programs run in turns, many times, and the next one begins each turn, so that all
+// of them take every place in the order about equally often; the medians' ratio is the
+// figure, which should stay at or below 1.5. A counted start without a first paint,
+// whichever program it was, ends the measurement with an error and without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,12 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// A program under measurement: its command line and the time of each counted start.
+struct Program {
+    QStringList argv;
+    std::vector<double> ms;
+};
+
 // Milliseconds from the start of the process to the end of its first paint; < 0 when
 // the program did not report one.
 double TimeToFirstPaint(const QStringList& argv, const QString& stampFile) {
@@ -43,6 +51,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Starts every program once and keeps the times; turn 0 begins with the first program,
+// turn 1 with the second, and so on around. False, at once, when a program did not report
+// its first paint; that start leaves no time behind.
+bool RunTurn(std::vector<Program>& programs, size_t turn, const QString& stampFile) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+        Program& program = programs[(turn + i) % programs.size()];
+        const double ms = TimeToFirstPaint(program.argv, stampFile);
+        if (ms < 0) return false;
+        program.ms.push_back(ms);
+    }
+    return true;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     QTemporaryDir home;
     const QString stamp = home.path() + QStringLiteral("/first-paint");
@@ -58,35 +79,37 @@
     const QString otherProgram = qEnvironmentVariable("ORVEX_BENCH_START_OTHER");
     const QStringList other{otherProgram, QStringLiteral("--home"),
                             home.path() + QStringLiteral("/other-data")};
-    std::vector<double> otherMs;
-    // Both once before counting: libraries and fonts into the page cache.
-    TimeToFirstPaint(orvex, stamp);
-    TimeToFirstPaint(bare, stamp);
-    if (!otherProgram.isEmpty()) TimeToFirstPaint(other, stamp);
-    std::vector<double> orvexMs, bareMs;
+    // orvex is always at 0, the bare window at 1, the other build (when asked for) at 2.
+    std::vector<Program> programs{{orvex, {}}, {bare, {}}};
+    if (!otherProgram.isEmpty()) programs.push_back({other, {}});
+    // Each once before counting: libraries and fonts into the page cache.
+    for (const Program& program : programs) TimeToFirstPaint(program.argv, stamp);
+    size_t turn = 0;
+    bool failed = false;
     for (auto _ : state) {
-        const double a = TimeToFirstPaint(orvex, stamp);
-        const double b = TimeToFirstPaint(bare, stamp);
-        if (!otherProgram.isEmpty()) otherMs.push_back(TimeToFirstPaint(other, stamp));
-        if (a < 0 || b < 0) state.SkipWithError("a program did not report its first paint");
-        orvexMs.push_back(a);
-        bareMs.push_back(b);
-        state.SetIterationTime(a / 1000);
+        if (!RunTurn(programs, turn++, stamp)) {
+            failed = true;
+            state.SkipWithError("a program did not report its first paint");
+            break;
+        }
+        state.SetIterationTime(programs[0].ms.back() / 1000);
     }
     qunsetenv("QT_QPA_GENERIC_PLUGINS");
     qunsetenv("ORVEX_FIRST_PAINT_FILE");
-    const double a = Median(orvexMs), b = Median(bareMs);
+    if (failed) return;  // no figures from a measurement that broke off
+    const double a = Median(programs[0].ms), b = Median(programs[1].ms);
     state.counters["orvex_ms"] = a;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = a / b;
     std::printf(
         "start to first paint: orvex %.1f ms, a bare Qt Widgets window %.1f ms (medians of %zu); "
         "ratio %.2f (want <= 1.5)\n",
-        a, b, orvexMs.size(), a / b);
-    if (!otherMs.empty())
+        a, b, programs[0].ms.size(), a / b);
+    if (programs.size() > 2) {
+        const double c = Median(programs[2].ms);
         std::printf("%s: %.1f ms; ratio %.2f to the bare window, %.2f to this orvex\n",
-                    qPrintable(otherProgram), Median(otherMs), Median(otherMs) / b,
-                    Median(otherMs) / a);
+                    qPrintable(otherProgram), c, c / b, c / a);
+    }
 }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
